The XML parser benchmark always measures a document of about 20 MB, so there is no way to see how the three parsers compare on a short document or on one far larger than the caches. Please let the user pick the size on the command line with --document_mib=N, where N is a whole number from 1 to 512, and keep today's size when the option is absent. An unusable N should stop the program with a clear message. The summary should state the size measured, and building the text must stay out of the timings at any size.

The document comes from Document(), which appends tracks while t.size() < (20u << 20). That bound is a literal, so every run measures just over 20,971,520 bytes. This is one point on a curve. A parser that builds a tree allocates in proportion to its input, so its standing against an events-only parser like expat probably changes between a document that fits in a cache and one that does not.

Today the size cannot be changed without recompiling. In main, benchmark::Initialize handles the arguments, and nothing looks at argv again before RunSpecifiedBenchmarks. If someone passes --document_mib=64 now, it has no effect: the loop still stops at 20,971,520 bytes and nothing says that the argument was ignored. Under the new code the same argument makes the target 64 << 20, which is 67,108,864 bytes.

The library offers another route, which is to register each benchmark with several size arguments. I decide against it for two reasons. Document() holds one function-local static text shared by all three benchmarks, so several sizes would need several texts alive or rebuilt. The summary also reads one rate per parser, under names such as "BM_Vane", so rates for different sizes would compete for the same entry. One size per process keeps both parts as they are, and a sweep is then a short shell loop.

The chosen size lives in g_documentMib, which starts at kDefaultMib, that is 20. The lambda in Document() computes its target from it once. With no option given, the target is 20 << 20, the same number as the literal, so a default run parses the same text as before. The rest of the track text does not depend on the size.

Timing needs more care than the size itself. The comment in Document() says that the text is built on the first call and that building it is never timed, yet main does not make that first call. It therefore falls to whichever benchmark runs first, probably inside its measured loop. With 20 MiB this likely does little harm, because the library starts with a short trial run and repeats it with more iterations until the minimum time is reached. With several hundred MiB the first run alone may last long enough to be the one reported, and the build would then count as parsing.

So main calls Document() itself, after the size is known and before RunSpecifiedBenchmarks. The static is initialised there, and every later call only returns the reference. The comment in Document() becomes true for any size, and I reword it to say who makes the first call. The cost is that a run which only lists the benchmarks also builds the text, which I accept for a tool of this kind.

The order in main matters. ReadDocumentSize runs after benchmark::Initialize, which removes the flags it recognises and updates argc, so the function sees only what is left. It has to run before Document(), because the static text is fixed once it is built and a later change of g_documentMib would have no effect on it.

Parsing uses std::from_chars on an unsigned, and it requires the conversion to consume the whole value. That gives strict behaviour without extra checks. For --document_mib=64MB the conversion stops at the M, so the argument is refused instead of being read as 64. A minus sign is not accepted for an unsigned type, a number too big for the type sets the error code, and an empty value is an error too. The name is compared up to the equals sign, so --document_mib with no value also reaches the error and is not skipped. In each of these cases the message on stderr quotes the argument and gives the range 1 to 512, and main returns 1 before anything is measured.

The range needs a reason at both ends. Zero would leave a document without a single track, so 1 is the lower limit. At the top, expat takes its length as an int, and 512 MiB is 536,870,912 bytes, a quarter of 2 to the power 31, so the last track and the closing tag cannot push the length over the edge. I do not go closer to the int limit, because expat probably copies the input into a buffer that grows by doubling, and the tree parsers need memory of their own on top of the text.

Other leftover arguments stay ignored, as they are today. Refusing them would be reasonable, but it could break a script that passes something extra, and the size option does not need it. The remaining risk is a misspelt option name, which would quietly measure 20 MiB. The new summary line covers that: PrintRatios first prints the exact length of Document() and the MiB asked for, so the size actually used is always on the screen next to the rates.

That line comes before the existing "MB/s:" line, whose format I leave alone, so anything that searches for its prefix still finds it. I print the exact byte count as well as the requested MiB because the two differ slightly: the loop finishes the track that crosses the target, and the closing tag adds ten bytes. The opening comment of the program also has to change, since it promises a 20 MB document.

This program has no unit tests, so the checks are runs by hand. A run without the option should report 20 MiB and a byte count a little above 20,971,520. A run with --document_mib=1 should report a count a little above 1,048,576. The values 0, 513, 64MB and an empty one should each give the message and exit status 1. A run with 512, filtered to one parser at a time, is worth doing once to confirm that all three accept a text of that length.

@@ -1,28 +1,43 @@
 // SPDX-License-Identifier: MIT
-// Parsing a 20 MB XML document (recorder-style elements, attributes and text)
-// with CZoXML_Document, side by side with pugixml (a tree, like ours) and
-// expat (events only, no tree) in one run; MB/s and ratios.
+// Parsing one XML document (recorder-style elements, attributes and text) with
+// CZoXML_Document, side by side with pugixml (a tree, like ours) and expat
+// (events only, no tree) in one run; MB/s and ratios.
+// The document is 20 MiB unless --document_mib=N asks for another size, N being
+// a whole number from 1 to 512. The usual --benchmark_* flags work beside it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "xml/zoxml.h"
 
 namespace {
 
+// The command-line option for the document's size, given as --document_mib=N.
+constexpr std::string_view kSizeOption = "--document_mib";
+constexpr unsigned kDefaultMib = 20;
+// The upper end keeps the length far inside the int that expat takes for it.
+constexpr unsigned kMinMib = 1;
+constexpr unsigned kMaxMib = 512;
+// Settled in main before the first call of Document; a later change would have no effect.
+unsigned g_documentMib = kDefaultMib;
+
 const std::string& Document() {
   // Built once on first call (a function-local static, so its initialisation is thread-safe) and
-  // shared by all three benchmarks, so each one parses byte-identical input and building the text
-  // is never timed.
+  // shared by all three benchmarks, so each one parses byte-identical input. main makes that first
+  // call before any benchmark starts, so building the text is never timed, however large it is.
   static const std::string text = [] {
     std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n";
-    // Tracks are appended until the text reaches 20u << 20 = 20,971,520 bytes; the last track goes
-    // a little past that, and the closing tag adds ten more bytes.
-    for (int i = 0; t.size() < (20u << 20); ++i) {
+    // Tracks are appended until the text reaches the target, 20 << 20 = 20,971,520 bytes by
+    // default; the last track goes a little past that, and the closing tag adds ten more bytes.
+    const std::size_t target = std::size_t{g_documentMib} << 20;
+    for (int i = 0; t.size() < target; ++i) {
       // Each track varies an index attribute, a channel number cycling through 0..63 and a name
       // holding an &amp; entity, so every parser has to handle attributes, text and entity
       // decoding.
@@ -85,6 +100,9 @@
     }
   }
   void PrintRatios() {
+    // The rates depend on the size, so it is stated with them; the exact length is a little more
+    // than the MiB asked for.
+    std::printf("document: %zu bytes (%u MiB asked for)\n", Document().size(), g_documentMib);
     const double vane = m_mbps["BM_Vane"], pugi = m_mbps["BM_Pugixml"], expat = m_mbps["BM_Expat"];
     std::printf("MB/s: vane %.0f, pugixml %.0f, expat %.0f\n", vane, pugi, expat);
     // Ratios are printed only when both peers reported a positive rate, which avoids a division by
@@ -96,10 +114,38 @@
   std::map<std::string, double> m_mbps;
 };
 
+// Takes the document's size from the arguments that benchmark::Initialize leaves behind; the last
+// one given counts, and other arguments are passed over. Returns false, with a message on stderr,
+// when N is missing, not a plain decimal number or out of range.
+bool ReadDocumentSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != kSizeOption) continue;
+    std::string_view value = arg.substr(name.size());
+    if (!value.empty()) value.remove_prefix(1);  // the '='
+    unsigned mib = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    // Anything left after the digits, such as a unit, is refused too.
+    if (error != std::errc() || stop != end || mib < kMinMib || mib > kMaxMib) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MiB from %u to %u\n", argv[i], kMinMib, kMaxMib);
+      return false;
+    }
+    g_documentMib = mib;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv, so only the remaining arguments are searched.
+  if (!ReadDocumentSize(argc, argv)) return 1;
+  // Builds the text now; otherwise the first benchmark would build it, and a large document could
+  // take long enough to distort that benchmark's rate.
+  Document();
   RatioReporter reporter;
   // Rates are collected as each run is reported, so the ratios can only be printed after all runs
   // have finished.
